The unit error tests promise more than they check. The system error test stops at the traceback's header, so a missing or garbled table, or stray output after it, passes, and one bad case stops the cases after it. The failed open test never checks that the unit is given back, although its name says so. It also leaves its temporary directory behind when the setup breaks off, and it expects the wrong path where /tmp is a symbolic link. Make these tests check what they claim, clean up after themselves, and pass on such machines.

Two tests on unit errors accept behaviour that they are meant to reject, and one of them also depends on how the machine is laid out. The weakness is in the tests, and nothing in them suggests that the layer itself is wrong. So I want stricter checks that still hold for the program as it stands, and a setup that does not depend on the machine.

The system error test compares the start of `outcome.err` with `c.err` and then compares the next `header.size()` characters with `header`. There it stops. Whatever follows the header is never looked at, so the rows of the traceback table are unchecked in the very place where `unit_error` is called directly.

Take a child that writes `c.err`, then the header, then the word garbage. Under the present lines the prefix matches, the header matches and the status is 38, so the case passes. If the system error line were printed a second time after the table, that would pass as well. An output that ends right after the header passes too, although a traceback without a single row is useless.

There is already a helper for this job, `expect_line_and_traceback`. It ends with a `regex_match` over everything after the header, and its comment asks for at least one row. If I hand it `outcome.err` and `c.err`, the garbage example fails, the repeated line fails and the empty table fails. Its `line` parameter is just a prefix, so a `c.err` that holds a system error line and a diagnostic line works without any change to the code. Only the comment above it speaks of a single line, and I widen that.

Using the helper also changes what a failure does to the loop. The present `ASSERT_EQ` stands in the test body, so one wrong case leaves the test and the remaining cases never run. An assertion that fails inside the helper returns from the helper only, and the loop goes on to the next case. I prefer that to writing the regular expression check a second time inside the loop, where the two copies could drift apart.

The failed open test has a similar gap between name and content. It is called `AFailedOpenGivesItsUnitBackAndReportsTheSystemText`, but its child makes one `open_unit` call that ends the process with 30. Once the process is gone, nobody can ask whether unit 11 was given back. If the layer kept the unit locked after a failed open, this test would still pass.

`open_unit` has an `error_return` argument, false by default, and with it set a failed statement gives the unit back and returns the error number instead of ending the process. That is the way to observe the first half of the name. The child can open the looping link with `error_return` set, expect 30, ask `find_unit(11)` for a connected unit and expect null, and then open the same link again.

The second open is the important one. Taking a unit that the same thread already holds gives 40, so a unit that was not given back would turn the second result from 30 into 40, and the child would leave with 4. With the unit free, both calls return 30, the body returns, and the child ends with 77. I give each failed step its own exit status from 1 to 4, so the status alone says which step went wrong. Standard error has to be empty, because with `error_return` set the error belongs to the caller.

I considered also opening a good file on unit 11 afterwards. It would show that the unit is usable, but it creates another file to clean up and brings in the behaviour of successful opens, which is not the subject here. Two failing opens with the same result are enough to tell a free unit from a held one. I run this child before the reporting one and check it with `EXPECT_EQ` only, so a failure in either half does not hide the other.

The setup has two faults of its own. It makes the directory with `mkdtemp` and then asserts that `symlink` returns 0. If that assertion fails, the test leaves at once and the directory stays in /tmp, although the comment further down explains that the cleanup comes early to avoid exactly that. The second fault is the expected path. It is built from the `mkdtemp` pattern, while the report shows the name behind the working directory as `getcwd` gives it, with links resolved. Where /tmp is a link to /private/tmp, the test expects a path such as /tmp/diagnostics-test-Ab12Cd/loop and the report says /private/tmp/diagnostics-test-Ab12Cd/loop, so a correct program fails.

A small `LoopDirectory` struct deals with both. Its constructor makes the directory, resolves it with `realpath` and puts the link in, and its destructor removes the link and the directory whichever way the test is left. The expected text uses the resolved `path`, which equals the pattern wherever no link is involved, so on an ordinary machine the comparison is the same as today. The alternative of moving more cleanup calls in front of each assertion would work, but every new assertion would need the same care again.

The struct keeps the name that `mkdtemp` produced apart from the resolved one, because `realpath` could fail after the directory exists, and the destructor must still remove it then. If `mkdtemp` itself fails, `made` is empty and the destructor does nothing. A constructor cannot use gtest's fatal assertions, so it records the name of the step that failed in `failed_step`, and the test asserts that this is empty. That keeps the information that the separate assertions on `mkdtemp` and `symlink` give today.

The destructor must not run in the forked children, since it would remove the directory while the parent still needs it. The children leave through `_exit`, either from the body or when the body returns, and the severe report ends the process inside `open_unit`, so no child unwinds the test's locals. The parent waits for both children before it reaches the end of the test, which means that nothing is removed too early.

Both children open the same blank-padded field of 70 characters, so I put that call into `open_loop`, which takes the value of `error_return`. The reporting child passes false, which is what the present call gets by default, so its status of 30, its system error line and its report are checked as before. `realpath`, `mkdtemp` and `free` come from `stdlib.h`, and I include that header directly instead of relying on another one to bring it in. Apart from that the tests need nothing new, because `find_unit` is declared in the same header as `open_unit`.

@@ -3,6 +3,7 @@
 #include "textio/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // of 16 hexadecimal digits, then Unknown three times.
 const std::regex rows_layout("([^\n]{17}  [0-9A-F]{16}  Unknown {15}Unknown  Unknown\n)+");
 
-// The line, then the traceback table with at least one row.
+// The diagnostic's line, or the system error line and that line, then the traceback table with at
+// least one row and nothing after it.
 void expect_line_and_traceback(const std::string& err, const std::string& line) {
     // Each assertion guards the next step: once the line is known to be a prefix, cutting it off
     // cannot run past the end of the text. The match must cover the whole remainder, so output
@@ -32,6 +34,49 @@
     ASSERT_EQ(err.substr(0, line.size()), line) << err;
     ASSERT_EQ(err.substr(line.size(), header.size()), header) << err;
     EXPECT_TRUE(std::regex_match(err.substr(line.size() + header.size()), rows_layout)) << err;
+}
+
+// A directory of the test's own with a link "loop" in it that points to itself, which makes opening
+// the link fail with ELOOP, whoever runs the test. Both are removed with the object, so an
+// assertion that leaves the test early leaves nothing behind. The children end without unwinding,
+// so only the parent removes them.
+struct LoopDirectory {
+    std::string made;         // as mkdtemp named it; empty when there is nothing to remove
+    std::string path;         // the same directory with every link resolved
+    std::string failed_step;  // empty once all is in place
+
+    LoopDirectory() {
+        char pattern[] = "/tmp/diagnostics-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            failed_step = "mkdtemp";
+            return;
+        }
+        made = pattern;
+        // /tmp may itself be a link, and a report names the working directory as getcwd does,
+        // without links.
+        char* resolved = realpath(pattern, nullptr);
+        if (resolved == nullptr) {
+            failed_step = "realpath";
+            return;
+        }
+        path = resolved;
+        free(resolved);
+        if (symlink("loop", (path + "/loop").c_str()) != 0) failed_step = "symlink";
+    }
+    ~LoopDirectory() {
+        if (made.empty()) return;
+        unlink((made + "/loop").c_str());
+        rmdir(made.c_str());
+    }
+    LoopDirectory(const LoopDirectory&) = delete;
+    LoopDirectory& operator=(const LoopDirectory&) = delete;
+};
+
+// Opens that link as unit 11 from inside its directory. The name comes as a blank-padded field of
+// 70 characters.
+int open_loop(bool error_return) {
+    const std::string field = "loop" + std::string(66, ' ');
+    return textio::open_unit(11, field.data(), field.size(), textio::OpenStatus::unknown, error_return);
 }
 
 // The number of a severe diagnostic doubles as the exit status of the process, and the call does
@@ -91,34 +136,36 @@
             textio::unit_error(*unit, 38);
         });
         EXPECT_EQ(outcome.status, 38);
-        ASSERT_EQ(outcome.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(outcome.err.substr(c.err.size(), header.size()), header);
+        // The whole output is matched, so a system error line repeated after the table fails too.
+        expect_line_and_traceback(outcome.err, c.err);
     }
 }
 
 TEST(UnitError, AFailedOpenGivesItsUnitBackAndReportsTheSystemText) {
-    char pattern[] = "/tmp/diagnostics-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    // A link that points to itself makes opening it fail with ELOOP, whoever runs the test.
-    ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+    LoopDirectory dir;
+    ASSERT_EQ(dir.failed_step, "");
+    // With error_return set the process goes on, so the child can look at what the failure left
+    // behind. A unit still held by the first open would make the second one fail with 40, not 30.
+    ChildOutcome going_on = run_in_child([&] {
+        if (chdir(dir.path.c_str()) != 0) _exit(1);
+        if (open_loop(true) != 30) _exit(2);
+        if (textio::find_unit(11) != nullptr) _exit(3);
+        if (open_loop(true) != 30) _exit(4);
+    });
+    EXPECT_EQ(going_on.status, 77);  // every step went as expected
+    EXPECT_EQ(going_on.err, "");     // the error is the caller's, so nothing is reported
+
+    // The report must show the name without the padding and with the directory in front, which is
+    // why the child changes into that directory first; the parent's own directory stays as it was.
     ChildOutcome outcome = run_in_child([&] {
-        if (chdir(dir.c_str()) != 0) _exit(1);
-        // The name comes as a blank-padded field of 70 characters. The report must show it without
-        // the padding and with the directory in front, which is why the child changes into that
-        // directory first; the parent's own directory stays as it was.
-        std::string field = "loop" + std::string(66, ' ');
-        textio::open_unit(11, field.data(), field.size(), textio::OpenStatus::unknown);
-    });
-    // The cleanup comes before the assertions, because a failing ASSERT leaves the test at once
-    // and would leave the directory behind.
-    unlink((dir + "/loop").c_str());
-    rmdir(dir.c_str());
+        if (chdir(dir.path.c_str()) != 0) _exit(1);
+        open_loop(false);
+    });
     EXPECT_EQ(outcome.status, 30);
     std::string system_line = "quill: Too many levels of symbolic links\r\n";
     ASSERT_EQ(outcome.err.substr(0, system_line.size()), system_line) << outcome.err;
     expect_line_and_traceback(outcome.err.substr(system_line.size()),
-                              "quill: severe (30): open failure, unit 11, file " + dir + "/loop\r\n");
+                              "quill: severe (30): open failure, unit 11, file " + dir.path + "/loop\r\n");
 }
 
 // For an event that it handles, the exit status is the event's kind, here 1, and not the 200 of
